The refresh tests check one page at a time. Nothing fails if a page changes because of what the same display drew before it: a routine could keep a scale, an option or a bad vessel value, and the next page would come out wrong unnoticed. Please have the tests establish that a refresh depends only on its current inputs. Repeating a refresh should give the same calls. Switching between cockpits, attitude modes, options and levels should give the same page in any order. An ordinary page should look the same after the hostile ones, still without heap allocations.

The tests drive one display through many refreshes, yet they never compare a refresh with an earlier one made from the same inputs. In the landmark test each case sets the cockpit, attitude and option values, calls Update once and looks at that trace. In the hostile test the only expectation per refresh is that allocations is 0. A page could therefore be altered by its predecessor, and the landmark test would notice only if the damage reached one of the lines it searches for.

The hostile test shows the gap most clearly. Take size {6, 1} with a level of NaN. Under the present lines, the display is refreshed for three cockpits, four attitudes and two targets, and each of those 24 refreshes is checked for allocations. If one of them left a NaN in some static value, the remaining refreshes would still allocate nothing and the test would pass. With the new lines, an ordinary page at level 0.5 follows those 24 refreshes, and its pixels must equal those of the same page drawn before any hostile one, so the leftover NaN shows up as soon as it changes a pixel.

VitalsMFD has no data members beyond those of GraphMFD, so a leftover would have to live in a module-wide value, a static local, the base class or the device context. The first two are what I want to catch. The device context is different, because the host hands over a context in a known state, and a test that compares pixels has to reproduce that state itself.

That matters on the raster surface, whose Clear blackens the pixels but whose interface says nothing about resetting the pen, font, text colour or position. The title is written before the page selects a font of its own, so a second refresh on an unprepared raster could show the title in whatever font the previous refresh left selected. That would be a difference caused by the test and not by the page. I therefore put the preparation into a helper, RefreshOn, which clears the target, selects pen 0 and font 0, sets green text and moves to the origin before it calls Update.

I deliberately leave the brush out of that helper. The hostile test draws on a raster with its initial black brush, so polygons with absurd coordinates also go through the filling code. Selecting the null brush there would make the figures hollow and quietly reduce what a sanitizer run exercises. The page has no operation for selecting a brush, so the raster's brush is constant throughout a test and cannot spoil a comparison. The new test selects the null brush once, right after creating its surface, because there I want the outlines as a host would show them.

RefreshOn also takes over the allocation counting, with the counter running around Update alone. This is more than tidying. The reference page in the hostile test has to be drawn before the first hostile refresh, so it becomes the first refresh of that display. If it were not counted, an allocation that happens only once, on the first refresh, would escape a test that catches it today. With the count inside the helper, the ordinary page checks for 0 allocations as well, and the present guarantee stays intact. The copy of the pixels is made after counting has stopped.

The four inputs a refresh takes from the host and the options, namely cockpit mode, attitude mode, logExhausts and showDescriptions, are assigned by hand in two tests, and the new test would make a third. I gather them in a small Settings struct with an Apply function. The landmark cases pass their own four fields. The hostile loop passes attitude == 1 for both options, which is exactly what its chained assignment does now.

The main addition is a test with four pages that differ in cockpit, attitude, options and level. Each page is drawn once and kept, and then all sixteen ordered pairs are drawn, the second page of each pair being compared with its kept version. The pairs include a page following itself. I prefer pairs to one long sequence because a failure then names both the page that went wrong and the page drawn just before it.

For example, one page uses cockpit 1 with the legend on and level 0.5, and another uses cockpit 2 with the legend off and level 1.0. If a routine kept the first scale it saw in a static, the first pass would record pages with that scale, and every later comparison would agree with them. For that reason the test also requires the recorded calls of different pages to differ. That requirement does not prove every coordinate, which remains the job of the landmark and scaling tests, but it does rule out a comparison of pages that are all the same.

I compare drawing calls as well as pixels. Pixels are the final word, since they include the effect of the pen and font, but a mismatch in them says little about its cause, whereas a differing TextOutA or FillRect line points at the routine. The calls are filtered to those that draw or that select a pen, font, colour or brush. Setting the vessel up again makes new thrusters, and the query lines may identify them differently, although that would probably not happen. The filter keeps the comparison independent of that detail.

In the landmark test the vessel is set up once, before the loop, so its handles do not change between two refreshes. There I can compare the complete trace, queries included, by calling Update a second time and expecting the same lines. This also covers a cockpit value such as -7 at no extra cost. The scaling test gets the matching check for the individual routines: once the other scales have been drawn, scale 1 must give the unit lines again.

The hostile test changes the two sizing values after constructing the display and leaves the last hostile pair in place when it ends. The ordinary page needs the real sizes, so I read both values right after construction and restore them whenever that page is drawn. The hostile assignments consequently have to move into the loop over levels; otherwise only the first level of each size would be drawn at that size. A useful side effect is that the test now ends with ordinary sizes in the module-wide values.

The pixel comparisons use EXPECT_TRUE on vector equality. A 400 by 400 picture holds 480,000 bytes, and printing part of two such vectors would help nobody. The scoped trace in the new test, and the size and level printed in the hostile one, say which combination to look at. The cost is modest: the new test makes 36 refreshes, and the hostile test gains 31 on top of its 720.

I considered comparing each page with the same page on a newly constructed display. That would also cover state held in the instance, but the host writes the character width and height into an instance after construction, and these tests construct displays directly. Where the title lands could then depend on members nobody has set, so I stay with one display per test. What has to be pinned down is that equal inputs give equal pages whatever came before, and one display is enough for that.

@@ -1,5 +1,6 @@
 // One whole refresh: its order, the state carried between routines, scaling of
-// every routine, heap use and hostile values.
+// every routine, independence of earlier refreshes, heap use and hostile
+// values.
 #include <cmath>
 
 #include "page/indicators/mode_lines.h"
@@ -20,6 +21,34 @@
     state().wheelBrakes = {level, level, level};
     state().adcMode = 7;
     state().flightStatus = 1;
+  }
+
+  // What a refresh reads besides the vessel and the sizing values.
+  struct Settings {
+    int cockpit, attitude;
+    bool log, legend;
+  };
+  static void Apply(const Settings& settings) {
+    sim::TheHost().cockpitMode = settings.cockpit;
+    sim::TheHost().attitudeMode = settings.attitude;
+    logExhausts = settings.log;
+    showDescriptions = settings.legend;
+  }
+
+  // One refresh on `target`, black and with the pen, font, text colour and
+  // position a host hands over; `allocations` then holds its heap allocations.
+  // The brush stays the target's own: the page selects none.
+  static void RefreshOn(DrawingSurface& target, VitalsMFD& display) {
+    target.Clear();
+    target.SelectPen(0);
+    target.SelectFont(0);
+    target.SetTextColor(RGB(0, 255, 0));
+    target.MoveTo(0, 0);
+    sim::TheHost().drawing = &target;
+    allocations = 0;
+    countingAllocations = true;
+    display.Update(static_cast<HDC>(target.Dc()));
+    countingAllocations = false;
   }
 
   // Index of the first line at or after `from` that contains `part`; fails when absent.
@@ -49,13 +78,12 @@
   VitalsMFD mfd(320, 320, focus());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cockpit);
-    sim::TheHost().cockpitMode = c.cockpit;
-    sim::TheHost().attitudeMode = c.attitude;
-    logExhausts = c.log;
-    showDescriptions = c.legend;
+    Apply({c.cockpit, c.attitude, c.log, c.legend});
     Take();
     mfd.Update(hdc);
     const Lines lines = Take();
+    mfd.Update(hdc);
+    EXPECT_EQ(Take(), lines) << "drawn a second time";
     Lines head(lines.begin(), lines.begin() + 5);
     head[3].resize(9);  // the tag's text
     EXPECT_EQ(head, (Lines{"oapiCockpitMode -> " + std::to_string(c.cockpit), "Title \"Vitals MFD V1.0\"",
@@ -123,12 +151,57 @@
     const Lines unit = draw(1.0);
     for (double scale : {kGenericScale, kVirtualScale, kPanelScale, 2.7})
       EXPECT_EQ(draw(scale), Scaled(unit, scale)) << "attitude " << attitude << ", scale " << scale;
-  }
+    EXPECT_EQ(draw(1.0), unit) << "attitude " << attitude << ", scale 1 again";
+  }
+}
+
+// A page depends on nothing drawn before it: after any of these pages, itself
+// included, each is drawn by the same calls and to the same pixels as at first.
+TEST_F(Refresh, EarlierRefreshesLeaveNoMark) {
+  const struct {
+    Settings settings;
+    double level;
+  } pages[] = {
+      {{1, 1, false, true}, 0.5},
+      {{2, 2, true, false}, 1.0},
+      {{3, 0, false, false}, 0.0},
+      {{3, 1, true, true}, 0.25},
+  };
+  struct Drawn {
+    Lines calls;
+    std::vector<unsigned char> pixels;
+  };
+  sim::RasterSurface raster(400, 400);
+  raster.SelectStockObject(NULL_BRUSH);
+  VitalsMFD mfd(320, 320, focus());
+  const auto draw = [&](const auto& page) {
+    MakeBusy(page.level);
+    Apply(page.settings);
+    Take();
+    RefreshOn(raster, mfd);
+    // Without the queries, which may name the new thrusters differently.
+    const Lines calls = Only(Take(), {"Title", "SelectDefaultFont", "SelectDefaultPen", "SetTextColor", "TextOutA",
+                                      "CreateSolidBrush", "FillRect", "Polygon", "Polyline", "Ellipse", "Rectangle",
+                                      "MoveToEx", "LineTo", "SetPixel"});
+    return Drawn{calls, raster.Picture().rgb};
+  };
+  std::vector<Drawn> first;
+  for (const auto& page : pages) first.push_back(draw(page));
+  for (std::size_t before = 0; before < first.size(); ++before)
+    for (std::size_t after = 0; after < first.size(); ++after) {
+      SCOPED_TRACE("page " + std::to_string(after) + " after page " + std::to_string(before));
+      draw(pages[before]);
+      const Drawn again = draw(pages[after]);
+      EXPECT_EQ(again.calls, first[after].calls);
+      EXPECT_TRUE(again.pixels == first[after].pixels);
+      if (before != after) EXPECT_NE(first[before].calls, first[after].calls);
+    }
 }
 
 // Values no vessel should report and sizes no configuration should hold: the
 // page draws them without undefined behaviour (run under the sanitizers) and
-// without a heap allocation, in pixels and on the null surface.
+// without a heap allocation, in pixels and on the null surface, and an
+// ordinary page drawn next shows no mark of them.
 TEST_F(Refresh, HostileValuesDrawSafelyWithoutAllocating) {
   const double values[] = {1.0, std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
   const double sizes[][2] = {{6, 1}, {0, 0}, {-6, -1}, {1e300, 1e300}, {1e-300, -1e300}};  // as Orbiter.cfg may give
@@ -138,25 +211,31 @@
   for (int c = 1; c < 256; ++c) glyphs += char(c);
   for (int font : {3, 2, 1, 0}) raster.SelectFont(font), raster.TextOut(0, 0, glyphs.data(), int(glyphs.size()));
   VitalsMFD display(320, 320, focus());
+  const double genericSize = configGenericMfdSize, panelScale = configPanelScale;
+  const auto ordinary = [&] {  // the pixels of a page with nothing hostile in it
+    configGenericMfdSize = genericSize;
+    configPanelScale = panelScale;
+    MakeBusy(0.5);
+    Apply({2, 1, true, true});
+    RefreshOn(raster, display);
+    EXPECT_EQ(allocations, 0) << "ordinary page";
+    return raster.Picture().rgb;
+  };
+  const auto before = ordinary();
   for (const auto& size : sizes) {
-    configGenericMfdSize = size[0];
-    configPanelScale = size[1];
     for (double v : values) {
+      configGenericMfdSize = size[0];
+      configPanelScale = size[1];
       MakeBusy(v);
       state().adcMode = state().flightStatus = 0xFFFFFFFF;
       for (int cockpit : {1, 2, 3})
         for (int attitude : {INT_MIN, 0, 1, 2})
           for (DrawingSurface* target : {static_cast<DrawingSurface*>(&surface), static_cast<DrawingSurface*>(&raster)}) {
-            sim::TheHost().cockpitMode = cockpit;
-            sim::TheHost().attitudeMode = attitude;
-            showDescriptions = logExhausts = attitude == 1;
-            sim::TheHost().drawing = target;
-            allocations = 0;
-            countingAllocations = true;
-            display.Update(static_cast<HDC>(target->Dc()));
-            countingAllocations = false;
+            Apply({cockpit, attitude, attitude == 1, attitude == 1});
+            RefreshOn(*target, display);
             EXPECT_EQ(allocations, 0) << size[0] << ' ' << size[1] << ' ' << v << ' ' << cockpit << ' ' << attitude;
           }
+      EXPECT_TRUE(ordinary() == before) << "after " << size[0] << ' ' << size[1] << ' ' << v;
     }
   }
 }
